The layouts end-to-end test should also cover a lesson that sits in the recycle bin while its directory is removed and written again. The server should keep its single course and leave it in the bin, because a re-upload must not undo an operator's delete.

The cases in this test already include a lesson written again at `rewritten`, which is expected to have one course, and a meta file renamed onto a catalogued one. Nothing in the case just before that rename, or in the final checks, involves the recycle bin. A course in the bin is a separate state. `CourseAtPath` is documented as counting a course that is not purged, including one in the recycle bin, while a purged course's path is free again. If ingest ever treated a binned path as free, a recorder uploading the same directory again would bring a deleted lesson back into the list, and these final checks would still pass.

I want this as one more entry in `cases`, with a lesson path of its own. Reusing `rewritten` would not work, because the test expects its "catalogued already" message exactly once, and a second rewrite of that path would log it again. The new lesson is stored first, then moved to the bin through `/record/delete`, so it takes the route an operator takes and not a direct change of `state`. Only then is its directory removed and written again. Waiting for `logged(again(binned))` shows that the server handled the second upload, so a count of one cannot simply mean that the upload was never noticed.

The extra lesson adds one row, so the expected total has to follow. At present `1 + 4 + 20 + 2 + 2` gives 29 rows, and with the binned lesson it becomes 30. If the rewritten directory were stored as a second course, the table would hold 31 rows, and the case's own expectation of one course for `binned` would fail too.

The row count alone would miss a server that keeps the one row but moves it back to the list. For that reason the final checks also require exactly one course with `state = 1` and no `deleted_at`. The purged course does not disturb that count, since a purge sets `deleted_at`. These checks belong after the test's closing wait, where a late second store or a repeated message would also show. I allow no additional watch for the case, the same as for the `rewritten` case before it, because a lesson that is already catalogued has nothing more to bring.

@@ -350,6 +350,7 @@
   const fs::path outer = lesson(day, "g1_math_outer_T1");
   const fs::path inner = lesson(outer.parent_path(), "g1_math_inner_T2");
   const fs::path rewritten = lesson(day, "g1_math_again_T3");
+  const fs::path binned = lesson(day, "g1_math_bin_T4");
   struct Case {
     std::string what;
     std::function<void()> act;
@@ -404,6 +405,20 @@
          logged(again(rewritten));
        },
        {{rewritten, 1}},
+       0},
+      {"a lesson in the recycle bin, its directory removed and written again: it stays there",
+       [&] {
+         write(binned, Meta(11), "a.mp4");
+         catalogued(binned);
+         std::string sn;
+         ASSERT_FALSE(db_.engine_handle().First("SELECT sn FROM courses WHERE json_path = ?",
+                                                {binned.string()}, {&sn}));
+         EXPECT_EQ(Post("/record/delete", sn), 0);
+         fs::remove_all(binned.parent_path());
+         write(binned, Meta(11), "a.mp4");
+         logged(again(binned));
+       },
+       {{binned, 1}},
        0},
       {"a meta file renamed onto a catalogued one",
        [&] {
@@ -448,7 +463,9 @@
   // Whatever was still on its way would show as one more row.
   std::this_thread::sleep_for(3s);
   const int64_t rows = Rows();
-  EXPECT_EQ(rows, 1 + 4 + 20 + 2 + 2);  // the purged course's row too
+  EXPECT_EQ(rows, 1 + 4 + 20 + 2 + 1 + 2);  // the purged course's row too
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM courses WHERE state = 1 AND deleted_at IS NULL"), 1);
+  EXPECT_EQ(Logged(*server, again(binned)), 1u);
   EXPECT_EQ(Logged(*server, again(rewritten)), 1u);
   EXPECT_EQ(Logged(*server, again(other_room / "index.json")), 1u);
   for (const auto& meta : gbk_lessons) EXPECT_EQ(Logged(*server, refusal(meta)), 1u) << meta;
